The damage tests for run-length BMPs should also cover the codes that decide where a picture ends. Literal runs that need a padding byte, an end code before the top row, a jump followed by a cut, a jump whose distances are missing, and a top row that lacks its end-of-row code are not pinned at 8 or 4 bits. A mistake there would call a sound file damaged or miss lost rows. Please pin the row count and the damage text for these codes, and check that text for the existing cut files too.

The loop over the run-length files asks olv::bmp_rle_walk for two numbers, walked.rows and walked.held, and then goes on to load the picture through olv::image_freeimage. The walk is what decides whether a run-length BMP has lost rows, so its treatment of each kind of code matters. The rows made here are simple: two_runs writes runs of 8 pixels, and literal_row starts with a literal run of 16 pixels. The codes that are easiest to get wrong are therefore the ones that need files of their own.

Padding is the clearest example. A literal run is padded to a whole number of 2-byte words, and 16 pixels take 16 bytes at 8 bits or 8 bytes at 4 bits. Both counts are even, so literal_row never needs a padding byte. If the walk forgot to skip one, these rows would not reveal it. A literal run of 5 pixels takes 5 bytes at 8 bits and 3 bytes at 4 bits, which is odd in both cases. One row shape, 5 literal pixels followed by a run of 11, thus covers both depths and still fills 16 pixels.

At 8 bits such a row is 00 05, five pixel bytes, a padding 00, then 0B with its value, then 00 00. The walk skips six bytes after 00 05, reads the run of 11, reaches x = 16 and ends the row. Without the padding step it would read 00 0B as a new literal run of 11 pixels and lose its place. Eight of these rows with an end code must give 8 rows held, and five of them with nothing after must give 5. I pin both, because the whole file alone says nothing about where the count stands after a cut.

The end of the picture has three rules that deserve cases. An end code after 3 rows is a legitimate way to finish, so the walk returns all 8 rows and there is no damage. A file that stops right after the last pixel of its top row lacks only closing codes, so seven rows plus both runs of the eighth also count as 8. With only the first of those runs, x is 8 instead of 16, and the answer is 7. The last two differ by a single 2-byte code, so together they pin the x >= width condition.

Jumps need two cases. After 3 rows, 00 02 00 02 moves up two rows, so a file that stops there has 5 rows behind it. If the file stops after 00 02, the distances are missing, the walk breaks off, and the count stays at 3. A version that moved y without checking for both distance bytes would read past the end of the data, so this case also guards a bound.

I also want the text, not just the number. olv::bmp_rows_damage turns the count into one line, and the existing loop can check it directly from the bytes before any reader is involved. For a file holding 5 rows it must be "the file ends after 5 of the picture's 8 rows", and for a whole one it must be empty. A small helper writes that expectation once for both tests. I spell the sentence out in the helper rather than calling bmp_rows_missing_text, since otherwise a changed wording would agree with itself.

The new codes could instead join the files that the existing loop loads. I prefer a separate test of the walk, because loading brings in the readers, which probably treat some of these endings in their own way, for instance a top row without its closing codes. What they do with such files still has to be checked and is a different question. The walk and the damage text depend only on the bytes, so their expected values follow from the rules alone.

Nothing in the toolkit changes, and the checks already in the loop stay as they are. The comment at the head of the tests speaks of rows that the codes did not reach, so it should also say that an end code finishes the picture wherever it stands. Otherwise a reader could take the early-end case for a contradiction.

@@ -5,7 +5,8 @@
 // marker) load with the very pixels of the sound file and no damage; cut
 // ones and ones with corrupt scan data are damaged, their reason first. A
 // run-length BMP whose codes stop before the picture's end is damaged too,
-// the rows its codes did not reach black.
+// the rows its codes did not reach black; an end code finishes the picture
+// wherever it stands, so the rows above it are no damage.
 
 #include "olv/image/bmp_rows.h"
 #include "olv/image/image_freeimage.h"
@@ -145,6 +146,15 @@
     return QByteArray(1, '\x08') + left + QByteArray(1, '\x08') + right + QByteArray("\x00\x00", 2);
 }
 
+// Row y as a literal run of 5 pixels (5 or 3 bytes, so a padding byte
+// follows), a run of the other 11 and the end of the row.
+QByteArray padded_row(int y, int bits)
+{
+    const QByteArray pixels(bits == 8 ? 5 : 3, char(0x11 * (1 + y)));
+    return QByteArray("\x00\x05", 2) + pixels + QByteArray(1, '\0') + QByteArray(1, '\x0B') + char(0x11 * (8 + y)) +
+           QByteArray("\x00\x00", 2);
+}
+
 // Row y as a literal run of 16 pixels and the end of the row.
 QByteArray literal_row(int y, int bits)
 {
@@ -153,6 +163,12 @@
         row += char(bits == 8 ? x * 16 + y : 0x10 * (x % 16) + y);
     }
     return row + QByteArray("\x00\x00", 2);
+}
+
+// The damage of a picture of 8 rows of which held are there.
+std::string rows_missing(int held)
+{
+    return held == 8 ? std::string() : "the file ends after " + std::to_string(held) + " of the picture's 8 rows";
 }
 
 TEST(PictureDamage, RunLengthBmpsWhoseCodesStopShortAreDamaged)
@@ -192,6 +208,7 @@
             const olv::bmp_rle_rows walked = olv::bmp_rle_walk(data, std::size_t(c.bytes.size()));
             EXPECT_EQ(walked.rows, 8u);
             EXPECT_EQ(walked.held, std::uint64_t(c.rows_held));
+            EXPECT_EQ(olv::bmp_rows_damage(data, std::size_t(c.bytes.size())), rows_missing(c.rows_held));
             olv::image_freeimage image;
             const bool loaded = image.loadFromData(c.bytes);
             if (bits == 4 && c.rows_held == 8) {
@@ -237,6 +254,45 @@
     }
 }
 
+// The codes that decide where the picture ends, told from the bytes alone.
+TEST(PictureDamage, TheRunLengthWalkFollowsPaddingJumpsAndEndCodes)
+{
+    const QByteArray end("\x00\x01", 2);
+    for (int bits : {8, 4}) {
+        const auto rows = [bits](int count, QByteArray (*row)(int, int)) {
+            QByteArray codes;
+            for (int y = 0; y < count; ++y) {
+                codes += row(y, bits);
+            }
+            return codes;
+        };
+        const QByteArray top = two_runs(7, bits).left(4);
+        const struct
+        {
+            const char* name;
+            QByteArray codes;
+            int rows_held; // 8: whole
+        } cases[] = {
+            {"padded literals, whole", rows(8, padded_row) + end, 8},
+            {"padded literals, cut after 5 rows", rows(5, padded_row), 5},
+            {"an end code after 3 rows", rows(3, two_runs) + end, 8},
+            {"the top row without its end-of-row code", rows(7, two_runs) + top, 8},
+            {"the top row half filled", rows(7, two_runs) + top.left(2), 7},
+            {"a jump up 2 rows, then cut", rows(3, two_runs) + QByteArray("\x00\x02\x00\x02", 4), 5},
+            {"a jump without its distances", rows(3, two_runs) + QByteArray("\x00\x02", 2), 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
+            const QByteArray bytes = rle_bmp_file(bits, 16, 8, c.codes);
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+            const olv::bmp_rle_rows walked = olv::bmp_rle_walk(data, std::size_t(bytes.size()));
+            EXPECT_EQ(walked.rows, 8u);
+            EXPECT_EQ(walked.held, std::uint64_t(c.rows_held));
+            EXPECT_EQ(olv::bmp_rows_damage(data, std::size_t(bytes.size())), rows_missing(c.rows_held));
+        }
+    }
+}
+
 // Whatever the bytes, the walk ends and counts no more rows than there are.
 TEST(PictureDamage, TheRunLengthWalkIsBoundedOnAnyBytes)
 {
